When one of the item text tests fails, the output often leaves out what a reader needs. The check on the lookup result, the check on the sword's description and the checks on item lines do not say which item they were about. The check that an item has no texts compares one joined string, so it does not say which text turned up. Several tests also use a freshly built item without checking that it exists, so a missing item crashes the run. Failures should name the item, show its texts separately and report a missing item. What is expected of the texts stays the same.

The tests here compare short strings that come out of the text archive, so the value of a failure lies almost entirely in what it prints. In the table loop of EntriesByItemKind the output is already reasonable, because each check appends c.item. Outside that loop the habit stops. The check on the sword's description, the check on the loot item without texts and all four line checks in ItemLines print two strings and nothing about the item that produced them.

The check inside Describe is a less obvious case. It expects DescribeItem to answer 1 and carries no message, and it is reached from every row of the table. If it failed, the report would point at the same line in the fixture whichever row was running. Describe only receives a CItem pointer, so it does not have the name text that the item was built from. The missing information therefore has to come from the caller.

The check on the loot item with instructionKind 9 joins name, description and kind and compares the result with an empty string. The comparison is correct, since the joined string is empty only if all three parts are. The weakness is in what it says. Suppose the kind came back as "Loot" while the other two stayed empty. Today the failure shows "Loot" against an empty string, and the reader has to guess which part it came from. With three separate checks, only the one on none.kind fails, and its message reads: name "", description "", kind "Loot".

A mix-up between parts is the other mistake I want to be readable. For short sword.iron the expected name is "Iron Short Sword", the kind is "Weapon" and the description is "A plain blade of iron.". If name and description were swapped, the present name check would print the description against the expected name, followed by the item. That is a hint, but the reader does not see where the name went. When the message also holds all three texts, the swap is visible in that one failure.

For this I give SDescription a stream operator that prints the three texts in quotes. The quotes matter because an empty text is a legitimate result here: boots.leather is expected to have an empty name, and healing potion an empty kind. Without quotes an empty part would be easy to overlook. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when a check streams the value, and nothing outside the fixture changes. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

To name the item I use SCOPED_TRACE in EntriesByItemKind. The alternative is to pass the name text to Describe as a second parameter and append it to the check there. That would work, but each caller would then hand over the same text twice, once to Make and once to Describe, and the checks after the call would still need it a third time. A trace at the top of the loop body covers the null check, the check inside Describe and the two comparisons together. The trailing c.item in the messages becomes redundant, so the two comparisons can print the description there instead.

The description check sits in its own block, because a trace lasts until the end of its scope. Without the block, the trace for short sword.iron would still be active during the checks on the altered rune, and a failure there would name two items. The trace for the rune also mentions the instruction kind 9, since an unmodified rune.fe does have texts: the table expects "Foes Only" and "Spell modifier" for it.

Missing items are the remaining gap. Make returns a pointer, and the loop already asserts that it is not null. The later code does not: the sword goes straight into Describe, which dereferences it, the result of the dynamic_cast to CItemLoot is written through at once, and ItemLines dereferences three items in the same way. A renamed record in the sample data would then probably end the whole test program instead of failing one test. An ASSERT_NE before each first use turns that into an ordinary failure. It stops only the test in question, and for the rune it also covers an item that is not loot.

In ItemLines I do not use traces, because no helper with its own check is involved there. Appending the name text to each check is enough and follows the form the file already uses. The second potion check adds the count of 3, so that the two checks on the same item can be told apart. The shared string must stay: line is passed to every FormatItemLine call, and the last comparison relies on that to show that the old content is replaced. A helper returning a fresh string would quietly lose this.

No expected text changes, and no case is dropped. Splitting the joined comparison is exactly equivalent, since three empty strings are what the joined form demands. The new assertions require only what the following statements already rely on. The messages themselves need no test, but they are worth checking once by hand: changing one expected text in each test temporarily should give a failure that names the item, and in EntriesByItemKind also shows its three texts.

@@ -1,9 +1,12 @@
 // The names, descriptions and kind texts of items from the sample text archive.
 #include "ItemFixtures.h"
 
+#include <ostream>
+
 // Looks up the texts shown for an item. The fixture adds a text manager, filled from texts.res, to
 // the databases and services of ItemTest. Tests build items from name text, then ask either for
-// the separate name, description and kind or for the one line that joins them.
+// the separate name, description and kind or for the one line that joins them. A failed check on an
+// item names the item by that name text; a check on one of the separate texts also shows all three.
 class ItemTextTest : public ItemTest {
 protected:
     void SetUp() override
@@ -22,7 +25,16 @@
 
     struct SDescription {
         std::string name, description, kind;
+
+        // What a failed check prints. The quotes make an empty text visible, and with all three at
+        // hand a text that landed in the wrong part is easy to recognise.
+        friend std::ostream& operator<<(std::ostream& out, const SDescription& d)
+        {
+            return out << "name \"" << d.name << "\", description \"" << d.description << "\", kind \"" << d.kind
+                       << "\"";
+        }
     };
+    // The item must exist. The check in here cannot name it, so the calling test sets a trace first.
     SDescription Describe(CItem* item)
     {
         SDescription d;
@@ -59,39 +71,55 @@
                           Case{"old_key", "Old Key", "Quest item"},
                           Case{"gold ring", "Gold Ring", "Loot"},
                           Case{"boots.leather", "", "Lower armour"}}) {
+        // Names the item in every failure of this round, the one inside Describe included.
+        SCOPED_TRACE(std::string("item ") + c.item);
         CItem* item = Make(c.item);
-        ASSERT_NE(item, nullptr) << c.item;
+        ASSERT_NE(item, nullptr);
         const SDescription d = Describe(item);
-        EXPECT_EQ(d.name, c.name) << c.item;
-        EXPECT_EQ(d.kind, c.kind) << c.item;
+        EXPECT_EQ(d.name, c.name) << d;
+        EXPECT_EQ(d.kind, c.kind) << d;
     }
-    EXPECT_EQ(Describe(Make("short sword.iron")).description, "A plain blade of iron.");
+    // In a block of its own, so that its trace ends before the next item.
+    {
+        SCOPED_TRACE("item short sword.iron");
+        CItem* sword = Make("short sword.iron");
+        ASSERT_NE(sword, nullptr);
+        const SDescription d = Describe(sword);
+        EXPECT_EQ(d.description, "A plain blade of iron.") << d;
+    }
     // A loot item of an instruction kind without texts gets none.
+    SCOPED_TRACE("item rune.fe with instruction kind 9");
     auto* odd = dynamic_cast<CItemLoot*>(Make("rune.fe"));
+    ASSERT_NE(odd, nullptr);
     odd->instructionKind = 9;
     const SDescription none = Describe(odd);
-    // The joined string is empty only if all three parts are.
-    EXPECT_EQ(none.name + none.description + none.kind, "");
+    // One check for each part, so that a failure tells which text turned up.
+    EXPECT_EQ(none.name, "") << none;
+    EXPECT_EQ(none.description, "") << none;
+    EXPECT_EQ(none.kind, "") << none;
 }
 
 TEST_F(ItemTextTest, ItemLines)
 {
     std::string line;
     CItem* sword = Make("short sword.steel");
+    ASSERT_NE(sword, nullptr) << "short sword.steel";
     texts.FormatItemLine(*sword, line);
-    EXPECT_EQ(line, "Weapon: Steel Short Sword");
+    EXPECT_EQ(line, "Weapon: Steel Short Sword") << "short sword.steel";
     CItem* iron = Make("material.iron [12]");
+    ASSERT_NE(iron, nullptr) << "material.iron [12]";
     texts.FormatItemLine(*iron, line);
     // A count above 1 follows in brackets; the single sword above shows none.
-    EXPECT_EQ(line, "Material: Iron (12)");
+    EXPECT_EQ(line, "Material: Iron (12)") << "material.iron [12]";
     // A quick item that casts its spell has no kind text: its name leads the line.
     CItem* potion = Make("healing potion");
+    ASSERT_NE(potion, nullptr) << "healing potion";
     texts.FormatItemLine(*potion, line);
     // Without a kind text the colon goes too, so the line does not begin with ": ".
-    EXPECT_EQ(line, "Healing Potion");
+    EXPECT_EQ(line, "Healing Potion") << "healing potion";
     potion->SetCount(3);
     texts.FormatItemLine(*potion, line);
     // The same string is passed each time and holds only the new line, so FormatItemLine replaces
     // its content.
-    EXPECT_EQ(line, "Healing Potion (3)");
+    EXPECT_EQ(line, "Healing Potion (3)") << "healing potion, count 3";
 }
